Creating a new book goes through one internal function that is hard to call and hard to read. It takes eight positional arguments, four of them plain integers that can be swapped without a compiler error. It also reports its outcome as a bool plus a separate `told` flag that each failing exit must remember to set. Make the function take the choices for the book as a unit, and make it return one outcome that says whether the user has already been shown the reason. Results, messages and the public functions must stay exactly as they are.

`CreateFilledBook` is the function behind both public ways of making a book, and its interface has grown awkward. It takes the path, the chart type, the VAT flag, the source path, two VAT rates, the further settings and a `bool& told`. The chart type, the VAT flag and both rates are all integers, so a call that swaps two of them compiles without complaint and produces a wrong book.

The outcome is split as well. The return value says whether the book was made, and `told` says whether the user has already seen the reason. Together they describe three situations, but two bools allow four combinations, and nothing in the types says that `told` is meaningless after a success. A reader has to work that out from the comment above the function.

The split also spreads through the body. `told` is reset at the top, set to `true` when the source book cannot be read whole, and computed from `LastError()` in three more places: after `CreateBook`, after `FillNewBook` and after `LoadBookFile`. The early exit for an empty or occupied target relies on the reset at the top. A new failing exit that forgot the flag would lead to a second message after one the store has already shown, and the compiler would not notice.

For the inputs, a suitable type already exists. `NewBookChoice` from the dialog interface has `path`, `chartType`, `usesVat`, `sourcePath`, `standardVatRate` and `reducedVatRate`, and `CreateBookWithDialog` holds one, which it takes apart field by field just to make the call. Passing that struct removes the unpacking and gives every value a name where it is used. A new parameter struct of my own would only repeat the same six fields.

I pass the choice by value. The function replaces a negative chart type or rate with the regional value, and today it does so by assigning to its own parameters. With a by-value struct the same assignments work on a copy, so the caller's `choice` keeps what the dialog returned. That is the safer arrangement because `CreateBookWithDialog` uses `choice.path` again afterwards, for the message and for the resulting `path`.

There is one trap in reusing `NewBookChoice`: it also carries `lockMode`, `dailyCashLock` and `logo`, which the function does not read. They reach the book through `extra`, which the dialog function prepares beforehand. I considered turning them into settings inside `CreateFilledBook`, but that would move the request for the trusted time to after the target check and the reading of the chart. `SetToday` can be corrected by the trusted time, so the order of the two might matter for the creation date. I leave `extra` as a second parameter and say in the comment that these three fields are the caller's job.

For the outcome I use a small enum, `NewBookResult`, with `kCreated`, `kNotCreated` and `kNotCreatedTold`. These are exactly the three situations that can occur, and every `return` has to name one of them. A `std::optional<bool>` would be shorter, and the source reading in this function already uses one, but an empty optional or a `false` at the dialog would have to be decoded again. Named values say it directly.

The check for `CVarBase::Error::kFile` becomes one helper, `RefusedBy`, which takes the store that refused the step. The rule behind it is that the store shows file errors itself, while other failures, such as a book that another program keeps locked, have not been shown by the store. Stating it once means that the three exits cannot drift apart. It takes a const `CVarBase&`, so it serves both the local `creator` and the store returned by `GetBookStore()`.

The order of the calls after a failed fill needs care. The present lines read `creator.LastError()` before `creator.SetFileName({})` and `RemoveMadeBook(made)`, and pointing the store elsewhere may well clear the error. I therefore store the result of `RefusedBy(creator)` in a local first, then release and remove the file, then return the local. The load failure keeps the same order: it reads the book store's error before the made file is removed. The exit after `CreateBook` has nothing to clean up, so it can return the result at once.

`CreateNewBookFile` must keep its signature, including the sixth argument that callers leave out. It fills a `NewBookChoice` from its parameters, passes empty further settings and compares the result with `kCreated`. Its callers therefore still get a plain bool, true only for a book that was made and loaded. Both failure values collapse to `false`, just as the function ignores `told` today.

Take the startup call, which passes chart type -1, VAT flag 1, an empty source and a standard rate of -1, with the reduced rate at its default of -1. Under the present lines the three negative parameters are replaced by the regional chart type and the two regional rates. Under the new lines the same three replacements happen on `choice.chartType`, `choice.standardVatRate` and `choice.reducedVatRate`, before anything reads them. With chart type 1 and a rate of 1900, as many tests pass, only the reduced rate is replaced, both before and after.

Now take a dialog choice whose path names an existing file with content. Today the function returns `false` with `told` still `false`, so the dialog function formats `kTextBookNotCreated` and shows it. With the new lines the function returns `kNotCreated`, and the same message appears. If the fill fails with `kFile` instead, today's pair is `false` and `true`, and no second message follows. The new value is `kNotCreatedTold`, which skips the message and still returns `false`.

The clean-up of an unused file from the pre-check is unaffected. The early exits after `unused` is constructed remain ordinary returns, so its destructor still runs on each of them, and `unused.used` is set only after a successful load. The comparison with the built-in rates keeps the same operands and order, only read through `choice`, so a country record is written in the same cases as today.

No new behaviour appears, so the existing tests of both public functions are the right check and should pass unchanged. The cases to watch are an occupied target, which must show exactly one message through the dialog, a source book that cannot be read whole, which must add no second message, and a call with negative values, which must still pick up the regional chart and rates. If one of these lacks a test, it is worth pinning down through `CreateBookWithDialog` or `CreateNewBookFile`, because the enum and the helper stay internal to this file.

@@ -112,22 +112,37 @@
   return operation.Finish();
 }
 
-// Creates the book of CreateNewBookFile with the further `extra` settings.
+// How the creation of a new book ended.
+enum class NewBookResult {
+  kCreated,         // filled, loaded and now the open book
+  kNotCreated,      // refused; the user was not shown why yet
+  kNotCreatedTold,  // refused; the user was shown why already
+};
+
+// The result of a step that `store` refused: the store shows its file
+// errors itself, and no other failure.
+NewBookResult RefusedBy(const CVarBase& store) {
+  return store.LastError() == CVarBase::Error::kFile ? NewBookResult::kNotCreatedTold
+                                                     : NewBookResult::kNotCreated;
+}
+
+// Creates the book of CreateNewBookFile from `choice` (a chart type or VAT
+// rate below 0: the regional one) with the further `extra` settings. The
+// lock and logo fields of `choice` are not read here: the caller turns them
+// into `extra`.
 // The book is filled completely before it is loaded, so a refused write
 // leaves the previous book open and no half-filled file: the new file is
-// removed again. `told` says whether the user was shown why already (a file
-// error of the store, or a source book that could not be read whole).
-bool CreateFilledBook(const std::string& path, int chartType, int usesVat,
-                      const std::string& sourcePath, int32_t standardVatRate,
-                      int32_t reducedVatRate, const NewBookSettings& extra, bool& told) {
-  told = false;
+// removed again.
+NewBookResult CreateFilledBook(NewBookChoice choice, const NewBookSettings& extra) {
   foundation::CRegionalSettings regional;
   regional.ReadFromLocale();
-  if (chartType < 0) chartType = ChartTypeForCountry(regional.countryIndex, regional.languageIndex);
-  if (standardVatRate < 0) standardVatRate = regional.standardVatRate;
-  if (reducedVatRate < 0) reducedVatRate = regional.reducedVatRate;
-
-  const std::string target = platform::ToSlashes(path);
+  if (choice.chartType < 0) {
+    choice.chartType = ChartTypeForCountry(regional.countryIndex, regional.languageIndex);
+  }
+  if (choice.standardVatRate < 0) choice.standardVatRate = regional.standardVatRate;
+  if (choice.reducedVatRate < 0) choice.reducedVatRate = regional.reducedVatRate;
+
+  const std::string target = platform::ToSlashes(choice.path);
   // The empty file the pre-check made at this path is the one the book is
   // made in; when the book is not made, it is removed again (the program
   // made it and cannot use it).
@@ -141,22 +156,20 @@
       if (!used && file.Known()) RemoveMadeBook(file);
     }
   } unused{handedOn};
-  if (target.empty() || IsExistingNonEmptyFile(target)) return false;
+  if (target.empty() || IsExistingNonEmptyFile(target)) return NewBookResult::kNotCreated;
 
   RecordBlobArray blobs;
   int32_t cashAccount = 0;
   std::optional<bool> fromSource = false;
-  if (chartType == kChartFromBook && !sourcePath.empty()) {
-    fromSource = ReadSourceAccounts(sourcePath, blobs, cashAccount);
-    if (!fromSource) {
-      told = true;
-      return false;
-    }
+  if (choice.chartType == kChartFromBook && !choice.sourcePath.empty()) {
+    fromSource = ReadSourceAccounts(choice.sourcePath, blobs, cashAccount);
+    // A source that could not be read whole was told there.
+    if (!fromSource) return NewBookResult::kNotCreatedTold;
   }
   if (!*fromSource) {
     blobs.clear();
-    const int type = chartType == kChartFromBook ? kChartEmpty : chartType;
-    for (CKonto& account : BuildDefaultChart(type, standardVatRate)) {
+    const int type = choice.chartType == kChartFromBook ? kChartEmpty : choice.chartType;
+    for (CKonto& account : BuildDefaultChart(type, choice.standardVatRate)) {
       AppendRecordBlob(blobs, account);
     }
     cashAccount = GetChartCashAccount(type);
@@ -167,18 +180,19 @@
   const int home = EuCountryOfRegion(regional.countryIndex);
   EuLand country;
   const bool ownRates =
-      usesVat && home >= 0 &&
-      (standardVatRate != BuiltInNormalRate(home) || reducedVatRate != BuiltInReducedRate(home));
+      choice.usesVat && home >= 0 &&
+      (choice.standardVatRate != BuiltInNormalRate(home) ||
+       choice.reducedVatRate != BuiltInReducedRate(home));
   if (ownRates) {
     country.m_countryIndex = home;
-    country.m_normalRate = standardVatRate;
-    country.m_reducedRate = reducedVatRate;
+    country.m_normalRate = choice.standardVatRate;
+    country.m_reducedRate = choice.reducedVatRate;
   }
   foundation::CDate today;
   today.SetToday();
   NewBookSettings settings = {
       {kOptCashAccount, std::to_string(cashAccount)},
-      {kOptUsesVat, std::to_string(usesVat)},
+      {kOptUsesVat, std::to_string(choice.usesVat)},
       {kOptCurrency, regional.currencyCode},
       // Stored so that the book keeps its separator on a computer set up
       // for another region.
@@ -190,30 +204,28 @@
   // someone puts at its name meanwhile is neither (it is refused, named).
   CVarBase creator;
   creator.SetFileName(target);
-  if (!creator.CreateBook(handedOn)) {
-    told = creator.LastError() == CVarBase::Error::kFile;
-    return false;
-  }
+  if (!creator.CreateBook(handedOn)) return RefusedBy(creator);
   const CVarBase::BookIdentity made = creator.Identity();
   creator.SetFile(made);
   if (!FillNewBook(creator, blobs, ownRates ? &country : nullptr, settings)) {
-    told = creator.LastError() == CVarBase::Error::kFile;
+    // Read before the store is pointed elsewhere.
+    const NewBookResult refused = RefusedBy(creator);
     creator.SetFileName({});
     RemoveMadeBook(made);
-    return false;
+    return refused;
   }
   creator.SetFileName({});
 
   // A new book speaks the locale's currency and decimal separator.
   GetOptionCache().SetRegionalDefaults(regional.currencyCode, regional.decimalSeparator);
   if (!LoadBookFile(made)) {
-    told = GetBookStore().LastError() == CVarBase::Error::kFile;
+    const NewBookResult refused = RefusedBy(GetBookStore());
     RemoveMadeBook(made);
-    return false;
+    return refused;
   }
   unused.used = true;
   AddRecentBookFile(target);
-  return true;
+  return NewBookResult::kCreated;
 }
 
 }  // namespace
@@ -221,9 +233,14 @@
 bool CreateNewBookFile(const std::string& path, int chartType, int usesVat,
                        const std::string& sourcePath, int32_t standardVatRate,
                        int32_t reducedVatRate) {
-  bool told = false;
-  return CreateFilledBook(path, chartType, usesVat, sourcePath, standardVatRate, reducedVatRate, {},
-                          told);
+  NewBookChoice choice;
+  choice.path = path;
+  choice.chartType = chartType;
+  choice.usesVat = usesVat;
+  choice.sourcePath = sourcePath;
+  choice.standardVatRate = standardVatRate;
+  choice.reducedVatRate = reducedVatRate;
+  return CreateFilledBook(choice, {}) == NewBookResult::kCreated;
 }
 
 std::string ChooseChartSourceBook() {
@@ -260,10 +277,9 @@
       4 + platform::EncodeStoredText(choice.logo).size() + 1 <= kMaxImageSize) {
     extra.emplace_back(kOptLogo, choice.logo);
   }
-  bool told = false;
-  if (!CreateFilledBook(choice.path, choice.chartType, choice.usesVat, choice.sourcePath,
-                        choice.standardVatRate, choice.reducedVatRate, extra, told)) {
-    if (!told) {
+  const NewBookResult result = CreateFilledBook(choice, extra);
+  if (result != NewBookResult::kCreated) {
+    if (result == NewBookResult::kNotCreated) {
       std::string text;
       foundation::FormatTranslatedString(text, kTextBookNotCreated,
                                          platform::ToSlashes(choice.path));
